hexreplay only reports the end of a replay: the score, the result and the digest after the last shot. When two builds disagree on a digest, or a bug report concerns the middle of a game, there is no way to see the state at an earlier shot. Add `--until N`, which plays just the first N shots and reports the score and digest at that point. Also add `--position`, which prints the saved-game keys of the board reached. An N that is not a plain number is a wrong command line, and an N beyond the replay's shots is refused with a reason. Output without these options stays the same.

Today the tool takes `--data`, `--shots` and a file, hands the whole replay to `runReplay`, and prints what comes back. The result line and the digest line therefore always describe the board after the last recorded shot. That is enough to tell that two builds play a game differently, but not where they part. `hexreplay --until 5 game.replay` does not work now: `--until` matches no option, and because it starts with `-` it is not taken as the file either, so it ends as a wrong command line.

Most of what is needed already exists. `runReplay` plays whatever shots the `Replay` holds, and a `ReplayRun` carries the scores and digest after the last of them. It also carries a `position` text with the saved-game keys when the game has not ended, and the tool never prints it. If the replay is shortened before `runReplay` is called, the existing score, result and digest lines report the chosen moment without any new code for them.

The alternative is to extend `--shots` so that it prints a digest after every shot. `runReplay` only gives the state at the end of a run, so that would mean one run per shot, and the work would grow with the square of the game's length. It would also change output that someone may already compare. With a stopping point, a person can halve the range between two builds and find the first differing shot in a handful of runs, so I prefer that.

Shortening the shots alone is not enough. A replay may record an ending, and `runReplay` requires a recorded ending to be met exactly. After 5 shots of a 40-shot game that ending cannot be met, so `KeepShots` resets `replay.ending` whenever it drops shots. When N equals the number of shots nothing is dropped, so the function returns early and the ending stays. `--until 40` on that game then behaves like a run without the option. I leave `record` in place, because it says something about the file rather than about the moment reached.

Take that 40-shot game, cleared by its last shot. With `--until 5` the new code keeps shots 1 to 5, drops the ending, and the result line reads `unfinished`, with the digest of the board after shot 5. With `--until 0` it keeps no shots and reports the board the game began with. With `--until 41` it prints that the replay holds 40 shots and cannot be played until shot 41, and exits with 1. I refuse that case rather than quietly playing all 40, because a digest labelled with the wrong shot would mislead whoever compares it.

The count is read by `ReadCount` with `std::from_chars` into a `size_t`, and the conversion has to consume the whole text. So `5` is accepted, while `5x`, `-1`, `+5`, an empty argument and a number too large for `size_t` all give no value, and the tool prints the usage and returns 2. `std::stoul` would accept `5x` as 5 and wrap `-1` round to a huge number, and it reports other failures by exception, which does not suit this argument loop. A missing number after `--until` is still a wrong command line, because the branch asks for a following argument just as `--data` does.

`--position` prints after the digest line, so the lines before it keep their order. For an unfinished game it writes a `position` line and then the text from `run.position`, adding a newline only if the text does not already end in one. A finished game has no such text, so the tool prints `position none: the game ended` instead of an empty section. The option also works without `--until`, which helps with a replay that stops in the middle of a game.

One limit remains. The replay is read and checked as a whole before it is shortened, so a file that is refused today is still refused, even if its first N shots are sound. I keep it that way because the exit status then means the same with and without the option. The `--shots` listing probably walks `replay.shots`, in which case it stops at shot N too. The opening comment now says that it lists every shot played, and it describes the two new options.

A test should pin down that `--until` with the full count prints exactly what a plain run prints. It should also check that a smaller count on a finished game gives `unfinished` and a shots line equal to N, that a count one past the end exits with 1, and that `5x` exits with 2. For `--position`, it should cover one unfinished game and one finished game.

@@ -1,13 +1,19 @@
 // hexreplay: plays a replay file through on a board without a window and prints the final score, the shots and a
 // digest of the final board, so that a replay can be checked in a test or read from a bug report.
-// Usage: hexreplay [--data DIR] [--shots] FILE
+// Usage: hexreplay [--data DIR] [--shots] [--until N] [--position] FILE
 // DIR holds main.dat (by default the game's own data folder, found as the game finds it). --shots lists every
-// shot. The exit status is 0 when the replay plays (to the ending it records, if it records one), 1 when it is
-// refused (the reason on standard error), 2 for a wrong command line.
+// shot played. --until plays only the first N shots (0 leaves the board as the game began) and gives the score and
+// the digest as they stand then. --position prints the saved-game keys of the board after the last shot played,
+// unless the game has ended. The exit status is 0 when the replay plays (to the ending it records, if it records
+// one and is played that far), 1 when it is refused or has fewer than N shots (the reason on standard error), 2 for
+// a wrong command line.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/replays.h"
 #include "model/definitions_file.h"
@@ -15,19 +21,57 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: hexreplay [--data DIR] [--shots] FILE\n"); }
+void Usage() {
+  std::fprintf(stderr, "usage: hexreplay [--data DIR] [--shots] [--until N] [--position] FILE\n");
+}
+
+// A count from the command line: decimal digits and nothing else; no value for any other text.
+std::optional<size_t> ReadCount(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Leaves the first count shots of the replay, which holds at least as many. The recorded ending is that of the
+// whole game, so it goes with the first shot dropped.
+void KeepShots(Replay& replay, size_t count) {
+  if (count == replay.shots.size()) return;
+  replay.shots.resize(count);
+  replay.ending.reset();
+}
+
+void PrintPosition(const ReplayRun& run) {
+  if (run.finished) {
+    std::printf("position none: the game ended\n");
+    return;
+  }
+  std::printf("position\n%s", run.position.c_str());
+  if (!run.position.ends_with('\n')) std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, file;
   bool listShots = false;
+  bool showPosition = false;
+  std::optional<size_t> until;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       data = argv[++i];
     } else if (arg == "--shots") {
       listShots = true;
+    } else if (arg == "--position") {
+      showPosition = true;
+    } else if (arg == "--until" && i + 1 < argc) {
+      until = ReadCount(argv[++i]);
+      if (!until) {
+        Usage();
+        return 2;
+      }
     } else if (file.empty() && !arg.empty() && arg[0] != '-') {
       file = arg;
     } else {
@@ -52,6 +96,12 @@
     std::fprintf(stderr, "hexreplay: %s: %s\n", file.c_str(), problem.c_str());
     return 1;
   }
+  if (until && *until > replay.shots.size()) {
+    std::fprintf(stderr, "hexreplay: %s: it holds %zu shots and cannot be played until shot %zu\n", file.c_str(),
+                 replay.shots.size(), *until);
+    return 1;
+  }
+  if (until) KeepShots(replay, *until);
   const ReplayRun run = runReplay(replay, definitions);
   std::printf("variant %d %s\n", replay.variant, gameDefinitionName(definitions, replay.variant).c_str());
   std::printf("level %d %s\n", replay.level, kSkillLevelNames[replay.level]);
@@ -79,5 +129,6 @@
   }
   std::printf("result %s\n", !run.finished ? "unfinished" : run.ending.cleared ? "cleared" : "overflowed");
   std::printf("digest %08x\n", run.board_digest);
+  if (showPosition) PrintPosition(run);
   return 0;
 }
